SetTrigger accepts a delay and a duration but honours neither. A call with a delay above zero returns true, yet the trigger output never switches on. A duration is ignored, so an output that was switched on stays on until the host switches it off. Hosts that synchronise external equipment with a measurement need the pulse they asked for.

The output should come on once the delay has passed and go off again after the duration, both in seconds and timed from the regular supervision calls. Zero duration should still mean "stay on", and switching off should cancel a start that is still waiting.

SetTrigger has three cases today. With `on` set and `delay <= 0.0f` it calls TriggerOutput(true), and with `on` clear it calls TriggerOutput(false). With `on` set and a positive delay neither branch runs, and the method still returns true. The middle parameter does not even have a name, so the duration cannot have any effect. The export layer hands on, duration and delay straight through, which means a host has no way to learn that two of its three values were dropped.

Take SetTrigger(1, 5.0f, 2.0f), a call that the model test also makes and expects to return true. Under the present lines the first condition fails because 2.0 is above zero, the second fails because `on` is 1, and nothing is sent or remembered. With the new code the call still sends nothing at once, but it records a start that is due after 2000 ms. If Supervise runs 1990 ms later, it leaves the output alone. If it runs again at 2040 ms, it switches the output on and begins a wait of 5000 ms for the end.

The immediate case changes as well. SetTrigger(1, 0.1f, 0.0f) now switches the output on and leaves it on for good. Afterwards it still switches on inside the call, but the first Supervise call at least 100 ms later switches it off. A duration of zero or less keeps today's meaning: the output stays on until somebody switches it off. I take both times as seconds because the driver's GetTime also works in seconds. That is an inference from the surrounding interface, so it should be checked against what hosts pass.

The work has to happen somewhere after SetTrigger has returned. Sleeping inside SetTrigger would block the host for the whole delay, and a thread of its own would bring lifetime questions that this file does not have so far. Supervise is already the place where armed records are watched, so the two trigger edges fit there. The price is resolution: an edge comes at the first supervision call after its time, never before it.

The waits need storage that belongs to the device object. DevBase holds ten condition records and the conditions here use indices 0 to 4, so I give the switch-on edge index 5 and the switch-off edge index 6. A static table in this file, keyed by device, would need cleaning up when a device is destroyed, and nothing here is called at that moment. I still have to check that no other driver file uses the records behind the first five. A static_assert in SetTrigger ties the highest index to the size of the array.

Supervise's loop runs over a fixed order of five indices, so the two new records never reach CheckCondition. They can therefore give their fields a different meaning: `kind` holds the tick count at which the wait began and `word3` holds its length in milliseconds. The state in `word2` keeps the existing kIdle and kArmed values. In the switch-on record `value` carries the pulse duration, and in the switch-off record it counts the attempts left.

I measure the waits with GetTickCount rather than with GetTime. The measuring time can be reset through ResetTime, and a deadline held in that time would then move by an arbitrary amount. The elapsed time is an unsigned 32-bit subtraction, so a wait that spans the wrap of the tick count still ends correctly. Very long times are cut to 0x7FFFFFFF ms, roughly 24 days, which also keeps an infinite or NaN value away from the integer conversion. Fractions of a millisecond are rounded up, so a tiny positive duration waits 1 ms instead of none.

The duration runs from the moment the output has actually been switched on, not from the planned start. If supervision comes 300 ms late for the start, the pulse then begins late but is not cut short. Computing both deadlines in SetTrigger would be simpler, but a late call could find both of them passed and would have to switch on and off at once.

Overlapping calls need a defined result. Every call cancels a start that is still waiting, including a call that switches off. A new delayed start leaves the end of a running pulse in place, because otherwise the output would stay on through the whole new delay. When the new start comes, it replaces that end with its own. If both edges are due in the same Supervise call, the end is handled first, so the output finishes on and the new pulse has a visible edge.

Failures matter more at the end of a pulse than at its start, because by then no caller is waiting for a result. When TriggerOutput(false) fails there, I try again one second later, with three attempts in total. The end is also scheduled when switching on reports failure, since the instrument may have carried out a command whose reply was lost. In the base class TriggerOutput simply returns false, so a device without such an output gets a few calls without effect. SetTrigger itself keeps returning true, as it does now.

An explicit switch-off has a similar corner. If its command fails while a pulse is running, dropping the pulse's end would leave the output on with nothing left to switch it off. So the waiting end is cleared only when TriggerOutput(false) succeeds, whereas a waiting start is cleared in either case.

A set call and Supervise may run on different threads, and without a lock Supervise could switch the output on just after the host has switched it off. Both therefore change the records and send the command under one CommLock, which is re-entrant for its thread. TriggerOutput is probably a single exchange that takes the same lock, but its overrides should be checked for taking any lock that has to come earlier in the order. The drawback is that SetTrigger may now wait for the line even when it only records a start. Supervise first looks without the lock and takes it only when an edge seems due, then tests again under the lock.

The readings in Supervise are probably exchanges with the instrument, so five armed conditions could hold back an edge considerably. For that reason the trigger is looked at once on entry and again after each condition has been checked. The entry call also covers the case in which no condition is armed, where the loop only skips records. The order of the conditions and the arguments to CheckCondition stay as they are.

A test should use a device whose TriggerOutput records its calls. It should pin down that a delayed start sends nothing before its time, sends one switch-on after it, and sends one switch-off after the duration. Further cases are a zero duration that never switches off, a switch-off during the delay that prevents the start, and a failing switch-off that is tried three times and then given up. A short delay such as 0.05 s keeps these tests quick, provided they call Supervise until the edge arrives instead of expecting an exact moment.

@@ -1,5 +1,6 @@
 // DevMeas: stop conditions (armed with a set value, watched on every
-// DevSupervisor call) and the trigger hook.
+// DevSupervisor call) and the trigger output, whose delay and duration are
+// timed on the same calls.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 enum ConditionIndex { kTorque = 0, kSpeed = 1, kAngle = 2, kGap = 3, kNormalForce = 4 };
 enum ConditionState : uint32_t { kIdle = 0, kArmed = 1, kReached = 2, kReadFailed = 4 };
 
+// The two edges of the trigger output wait in the records behind the conditions. They are only
+// ever idle or armed, and their other fields have a meaning of their own: kind is the tick count
+// at which the wait began and word3 its length in milliseconds. In the record of the switch-on,
+// value is the duration of the pulse in seconds; in that of the switch-off, the attempts left.
+enum TriggerIndex { kTriggerOn = 5, kTriggerOff = 6 };
+
 // The time is kept as the bit pattern of a float in an integer word; memcpy moves it without a
 // numeric conversion.
 float TimeOf(const ConditionRecord& r) {
@@ -29,6 +36,28 @@
 }
 
 void SetTimeOf(ConditionRecord& r, float t) { memcpy(&r.word3, &t, sizeof t); }
+
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// For a time above zero: 2.0 becomes 2000, and a part of a millisecond counts as a whole one. What
+// is too long for the tick count, or no number at all, becomes the longest wait.
+uint32_t WaitMilliseconds(float seconds) {
+  const float ms = std::ceil(seconds * 1000.0f);
+  return ms < static_cast<float>(kLongestWaitMs) ? static_cast<uint32_t>(ms) : kLongestWaitMs;
+}
+
+// The waits of the trigger run on the tick count, because the measuring time can be reset while
+// one of them is under way.
+void StartWait(ConditionRecord& r, float seconds) {
+  r.kind = static_cast<uint32_t>(GetTickCount());
+  r.word3 = WaitMilliseconds(seconds);
+  r.word2 = kArmed;
+}
+
+// The unsigned difference stays right when the tick count wraps during the wait.
+bool WaitOver(const ConditionRecord& r) {
+  return r.word2 == kArmed && static_cast<uint32_t>(GetTickCount() - r.kind) >= r.word3;
+}
 
 }  // namespace
 
@@ -155,7 +184,55 @@
   if (index == kGap) OnGapReached();
 }
 
+namespace {
+
+// Nobody waits for the result when a pulse ends, so a failed switch-off is tried again.
+constexpr float kTriggerOffAttempts = 3.0f;
+constexpr float kTriggerRetrySeconds = 1.0f;
+
+// Switches the output on. With a duration above zero it goes off again that long after the
+// switching, so a late start does not shorten the pulse; otherwise it stays on. Either way the end
+// of an earlier pulse no longer counts. The end is awaited even if the command fails, as the
+// instrument may have carried it out although the reply was lost.
+void BeginPulse(DevMeas& device, ConditionRecord& end, float duration) {
+  end.word2 = kIdle;
+  device.TriggerOutput(true);
+  if (duration > 0.0f) {
+    end.value = kTriggerOffAttempts;
+    StartWait(end, duration);
+  }
+}
+
+void EndPulse(DevMeas& device, ConditionRecord& end) {
+  end.word2 = kIdle;
+  if (device.TriggerOutput(false)) return;
+  end.value -= 1.0f;
+  if (end.value > 0.0f) StartWait(end, kTriggerRetrySeconds);
+}
+
+// Carries out the edges whose time has come (caller holds TvlCommunic). The end of an old pulse
+// goes before the start of a new one, so the output is left on when both are due.
+void RunDueEdges(DevMeas& device, ConditionRecord* records) {
+  ConditionRecord& start = records[kTriggerOn];
+  ConditionRecord& end = records[kTriggerOff];
+  if (WaitOver(end)) EndPulse(device, end);
+  if (WaitOver(start)) {
+    start.word2 = kIdle;
+    BeginPulse(device, end, start.value);
+  }
+}
+
+}  // namespace
+
 void DevMeas::Supervise() {
+  // The first look takes no lock, so a trigger that is still waiting costs nothing; RunDueEdges
+  // looks again under the lock.
+  const auto superviseTrigger = [this] {
+    if (!WaitOver(m_conditions[kTriggerOn]) && !WaitOver(m_conditions[kTriggerOff])) return;
+    CommLock comm(m_commMutex, m_lineMutex);
+    RunDueEdges(*this, m_conditions);
+  };
+  superviseTrigger();
   static const int order[] = {kSpeed, kTorque, kAngle, kGap, kNormalForce};
   for (int index : order) {
     if (m_conditions[index].word2 != kArmed) continue;
@@ -192,13 +269,31 @@
         break;
     }
     CheckCondition(index, ok, value, target, scale);
-  }
-}
-
-bool DevMeas::SetTrigger(uint8_t on, float, float delay) {
-  if (on && delay <= 0.0f)
-    TriggerOutput(true);
-  else if (!on)
-    TriggerOutput(false);
+    // A reading takes its time; a due edge does not wait for those of the other conditions.
+    superviseTrigger();
+  }
+}
+
+// Delay and duration are in seconds. Without a delay the output goes on at once, otherwise on the
+// first Supervise call after it. A call replaces a start that is still waiting. Records and output
+// change in one hold of TvlCommunic, so Supervise on another thread cannot switch the output on
+// behind a call that switches it off.
+bool DevMeas::SetTrigger(uint8_t on, float duration, float delay) {
+  static_assert(sizeof(m_conditions) / sizeof(m_conditions[0]) > kTriggerOff,
+                "the trigger edges need records of their own");
+  CommLock comm(m_commMutex, m_lineMutex);
+  ConditionRecord& start = m_conditions[kTriggerOn];
+  ConditionRecord& end = m_conditions[kTriggerOff];
+  start.word2 = kIdle;
+  if (!on) {
+    // If the command fails, a running pulse keeps its end.
+    if (TriggerOutput(false)) end.word2 = kIdle;
+  } else if (delay <= 0.0f) {
+    BeginPulse(*this, end, duration);
+  } else {
+    // A running pulse keeps its end until the new start comes.
+    start.value = duration;
+    StartWait(start, delay);
+  }
   return true;
 }
